CatalogListRows keeps a copy of every catalog entry until it returns, including entries that get no row because their slot is already taken or out of range. The same function also mixes choosing the entry for each slot with formatting the cell texts, so neither rule can be read or changed on its own. Building the list should hold only one entry at a time, and choosing entries should be separate from wording the cells. Callers must get the rows they get today: same order, same cell texts, same dates, and still one empty row when there is nothing to list.

CatalogListRows does its work in two stages. The first loop copies every entry of the catalog into the `entries` vector and records in `first`, for each slot, the index of the first entry that has this slot. The second loop walks the slots from 0 upwards, looks up that index, fetches the copy from `entries` and formats its cells. The copies exist only so that the second loop can reach them, and all of them stay alive until the function returns.

That is more than the job needs. An entry whose slot lies outside the range, or whose slot already has an entry, is copied and kept although no row ever comes from it. Each copy also shares the entry's binary and text, so the function holds on to those as well for as long as it runs. The cost is modest for a small catalog, but it buys nothing, because a row needs only the cell strings, the index and the date.

The second problem is readability. The rule for which entry a slot shows and the rule for what each cell says sit in one function, joined by two vectors that are indexed by different things: `first` by slot and `entries` by catalog index. Somebody who wants to change the wording of a size cell has to work through the slot handling first. Several `static_cast<size_t>` conversions are there only to serve those two vectors.

I want to format the row at the moment its entry is read, and keep the row instead of the entry. The formatting moves into a helper, `entryRow`, which takes an entry and its catalog index and returns a finished CatalogListRow. CatalogListRows then reads one entry per iteration into a local variable, decides whether the slot wants it, and stores the row in a `std::map` keyed by slot. The local copy is released at the end of each iteration. The map iterates in ascending key order, so moving its rows into the result gives slot order without a separate pass over every possible slot.

The code itself suggests some other ways. I could keep `first` and call `catalog.Catalog(i)` again in the second loop, which removes `entries` but reads each listed entry twice, while the comment at the top of the file promises a single copy of each. I could use a vector of rows with one element per slot, but that creates a full row, strings included, for every unused slot and still needs the guard against a `slots` value that is not positive. Sorting finished rows would need the slot stored beside each row, plus a separate step to drop duplicates. The map covers order and uniqueness together, and it holds no more rows than the list will have.

One detail matters inside the loop. If I simply passed `entryRow(entry, i)` to `emplace` and let the map reject a duplicate key, the first entry would still win, but the row would be formatted before the map could refuse it. For a duplicate with a valid text that needs processing, that means summing its line lengths for nothing. So I check the range and `by_slot.contains(slot)` first and continue when the entry gets no row. That costs a second lookup for each kept entry, which is small next to building the strings.

Take a catalog with MaxProgNum 100 and three entries: index 0 with cat_num 4, prog_num 12 and a file error, index 1 with cat_num 0 and prog_num 7 and no error, and index 2 with cat_num 4 and prog_num 9. Today all three are copied, `first[4]` becomes 0, `first[0]` becomes 1, and the copy of index 2 is never used. The result is a row with entry_index 1 starting " 1", "7", then a row with entry_index 0 starting "!5", "12". With the new loop, index 0 puts its row under key 4, index 1 puts its row under key 0, and index 2 is skipped because key 4 exists. The map yields key 0 and then key 4, so the same two rows come out in the same order.

The empty cases need care, because there are two of them today. A catalog with no entries returns early with one default row, while a catalog whose entries all lie out of range reaches the `rows.empty()` check at the end. For example, a single entry with cat_num 100 and MaxProgNum 100 fails `slot < slots`, so the present code scans 100 slots, finds nothing and adds a row with entry_index -1. In the new code both cases leave the map empty, and the final check adds the same default row, so the early return has no purpose left. The comment there should name both cases. A MaxProgNum of zero or less also ends up there, since no slot can then be in range.

The interface stays as it is: CatalogListRows keeps its signature, and the catalog model takes its result as a vector of rows just as before. The file needs `<map>` for the container, and I include `<utility>` because `std::move` is used directly. The introductory comment describes a copy of each entry followed by a separate emitting step, so it has to describe the new flow instead.

Since the output must not change, a test should pin down the rows and not the way they are built. The three-entry catalog above is a good case, because its order differs from slot order and it contains a duplicate; the test should compare entry_index and the cell texts. A second case should hold slots -1 and MaxProgNum only and expect exactly one row with entry_index -1, and a third should expect the same from a catalog without entries. Both "---" cells and the date should be checked too, because `entryRow` takes over those assignments.

@@ -1,11 +1,14 @@
 /*
  * Turns a device catalog into the rows and cell texts of the catalog list, and the list's table
- * into the bytes of a saved text file. CatalogListRows copies each catalog entry once and finds
- * the first entry of every slot in one pass. It then emits the rows in slot order, using
+ * into the bytes of a saved text file. CatalogListRows reads each catalog entry once, one at a
+ * time, and keeps a row for the first entry of every slot. entryRow formats that row, using
  * ListNumber and CatalogTextSize for the number and text-size cells. CatalogListFileBytes takes
  * only the already formatted cell strings, so it does not depend on the catalog.
  */
 #include "workflow/CatalogListing.h"
+
+#include <map>
+#include <utility>
 
 #include "base/CodePage.h"
 
@@ -18,6 +21,24 @@
 std::u16string decimal(long long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// The list row of entry `e`, which has index `i` in the catalog.
+CatalogListRow entryRow(const TDevCatalogEntry &e, int i) {
+  CatalogListRow row;
+  row.entry_index = i;
+  // A leading "!" marks an entry whose file has an error; otherwise a space keeps the numbers
+  // aligned.
+  row.cells[0] = (e.file_error_code != feOK ? u"!" : u" ") + decimal(ListNumber(e));
+  row.cells[1] = decimal(e.prog_num);
+  row.cells[2] = ByteArrayToString(e.code, kCatalogCodeSize - 1);
+  // The text size is shown only for a valid text that needs processing; every other entry shows
+  // "---".
+  row.cells[3] = e.file_txt_valid && e.need_p_proc ? decimal(static_cast<long long>(CatalogTextSize(e))) : u"---";
+  row.cells[4] = e.file_bin_valid ? decimal(e.prog_size) : u"---";
+  row.cells[5] = e.need_p_proc ? u"Да" : u"Нет";
+  row.date = e.date;
+  return row;
 }
 
 }  // namespace
@@ -36,42 +57,22 @@
 
 std::vector<CatalogListRow> CatalogListRows(const TDevCatalog &catalog) {
   const int count = catalog.CatalogCount();
-  // An empty catalog still yields one default row, whose entry_index is -1.
-  if (count == 0) return {CatalogListRow{}};
   const int slots = catalog.MaxProgNum();
-  // First entry of each slot, found in one pass over the catalog.
-  std::vector<int> first(slots > 0 ? static_cast<size_t>(slots) : 0, -1);
-  std::vector<TDevCatalogEntry> entries;
-  entries.reserve(static_cast<size_t>(count));
+  // The row of each slot's first entry; the map keeps the rows in slot order.
+  std::map<int, CatalogListRow> by_slot;
   for (int i = 0; i < count; ++i) {
-    entries.push_back(catalog.Catalog(i));
-    const int slot = entries.back().cat_num;
-    // Only the first entry of each in-range slot is kept. Later duplicates and out-of-range slots
-    // are passed over.
-    if (slot >= 0 && slot < slots && first[static_cast<size_t>(slot)] < 0) first[static_cast<size_t>(slot)] = i;
+    const TDevCatalogEntry entry = catalog.Catalog(i);
+    const int slot = entry.cat_num;
+    // Only the first entry of each in-range slot gets a row. Later duplicates and out-of-range
+    // slots are passed over before any cell is formatted.
+    if (slot < 0 || slot >= slots || by_slot.contains(slot)) continue;
+    by_slot.emplace(slot, entryRow(entry, i));
   }
   std::vector<CatalogListRow> rows;
-  rows.reserve(static_cast<size_t>(count));
-  for (int slot = 0; slot < slots; ++slot) {
-    const int i = first[static_cast<size_t>(slot)];
-    if (i < 0) continue;
-    const TDevCatalogEntry &e = entries[static_cast<size_t>(i)];
-    CatalogListRow row;
-    row.entry_index = i;
-    // A leading "!" marks an entry whose file has an error; otherwise a space keeps the numbers
-    // aligned.
-    row.cells[0] = (e.file_error_code != feOK ? u"!" : u" ") + decimal(ListNumber(e));
-    row.cells[1] = decimal(e.prog_num);
-    row.cells[2] = ByteArrayToString(e.code, kCatalogCodeSize - 1);
-    // The text size is shown only for a valid text that needs processing; every other entry shows
-    // "---".
-    row.cells[3] = e.file_txt_valid && e.need_p_proc ? decimal(static_cast<long long>(CatalogTextSize(e))) : u"---";
-    row.cells[4] = e.file_bin_valid ? decimal(e.prog_size) : u"---";
-    row.cells[5] = e.need_p_proc ? u"Да" : u"Нет";
-    row.date = e.date;
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) rows.emplace_back();  // no entry has a slot in range: still one (empty) row
+  rows.reserve(by_slot.size());
+  for (auto &[slot, row] : by_slot) rows.push_back(std::move(row));
+  // No entry at all, or none with a slot in range: still one default row, whose entry_index is -1.
+  if (rows.empty()) rows.emplace_back();
   return rows;
 }
 
